The install test only half covers what the desktop entry promises. The source entry is checked for both the mailto: and pellmora-mail: schemes, but on the installed entry only the Exec line is looked up, the MIME cache only has to exist, and the handler choice is tried for mailto: alone. An install that lost the pellmora-mail: scheme could pass. The Exec and MimeType lines are also accepted from any group of the file. Please hold the installed entry, its cache and the handler choice to both schemes, and count those lines only in the main group.

The entry claims two schemes, and the source test looks for the full MimeType line that names both. The install test is weaker. It opens the installed entry, looks for an Exec line with the full program path, and then runs desktop-file-validate. After that it asks whether mimeinfo.cache exists, and it goes through the xdg-mime choice for x-scheme-handler/mailto only. Nothing in those checks mentions pellmora-mail as a scheme, although the installed entry is the one a desktop actually reads.

A concrete case shows the gap. Suppose the install step leaves an entry whose line is MimeType=x-scheme-handler/mailto; and whose Exec line is right. The Exec lookup succeeds, the validator has no reason to object to a shorter list, the cache file is there, and xdg-mime names the entry for mailto:. The test passes while pellmora-mail: links have lost their handler. With the new checks, the MimeType lookup returns npos and fails, and so does the cache lookup for x-scheme-handler/pellmora-mail.

The second weakness is where the lines are searched. Both tests call find on the whole text, so a matching line counts in whatever group it stands. Take a text whose [Desktop Entry] group has Exec=other %u, followed by a [Desktop Action compose] group with Exec=pellmora-mail %u. Today the source lookup finds the second line and is satisfied, although a plain launch would start other. When the search stops at the next group header, the text searched ends before the action group, the lookup returns npos, and the failure prints the main group.

Since the two tests should agree on these lines, I put the lookup in one function, verifierLignes, which takes the path and the command that Exec must start. The source test passes pellmora-mail and the install test passes the full path in programme. I could instead copy the MimeType expectation into the install test, but then the group rule would also have to exist twice, and the two copies could drift apart the way the present checks already have.

I considered reading the keys into a map and comparing values. That would quietly relax something: a line reader accepts a last line without its newline, whereas the present search requires a newline on both sides. Cutting out the text of the main group and keeping the same whole-line search makes the check strictly narrower than before. It also needs no key parsing, and the validator remains the judge of the file's syntax in general.

The boundaries of the group need some care. I put a newline in front of the text, so that a header on the very first line matches as a whole line like any other. The end is the next newline followed by an opening bracket, searched from debut + 1 so that the header does not match itself. When there is no later group, find returns npos and substr takes the rest. When there is one, the length is fin + 1 - debut, which keeps the newline that ends the last line of the group.

Failure handling changes shape a little. The file reading moves into lire, which returns a string and therefore has to use EXPECT rather than ASSERT. An unreadable entry gives an empty string, so verifierLignes then stops at its ASSERT on the missing [Desktop Entry] header. A fatal failure in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An unreadable entry still ends the test there, as the present ASSERT_TRUE does.

For the cache, existence is a poor sign that the entry was taken into account, because a cache file can exist without listing either scheme. update-desktop-database writes one line per type, with the entry names after the equals sign and a semicolon after each name. The prefix is fresh, so I expect ch.pellmora.mail.desktop to be the only name on each of the two lines. This rests on the install step carrying the MimeType line over unchanged. It probably does, since the entry has to pass the validator without any output, and the new MimeType check pins it directly.

For the handler choice, I run xdg-mime default for both types first and query both afterwards. One loop that chose and queried each type in turn would be shorter, but it would miss a second choice that overwrote the first. With two loops, the mailto: query runs after the pellmora-mail: choice and still has to print ch.pellmora.mail.desktop. The calls all share env, so the choices stay under the temporary folder and the queries read the same place. Because run_process adds its env entries to the current environment, the rest of the caller's environment still reaches xdg-mime, exactly as it does for the present pair of calls.

I leave the two validator runs as they are, because each already demands a zero exit and no output. The comments need attention, though: the one at the top of the file and the one that describes the install test both speak of a single choice or of the text as a whole, and the remark about both calls sharing an environment now covers four calls. Each failure message in the loops carries the type, so a broken scheme can be told from a working one without running anything again.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop entry in two places: as it stands in the source tree, and as cmake --install
- * leaves it under a temporary prefix. Both tests look for exact lines in the text and then run
- * desktop-file-validate, where any output fails the test as surely as a non-zero exit. The install
- * test then lets xdg-mime choose and report the entry, in an environment that points into the
- * temporary folder.
+ * leaves it under a temporary prefix. Both tests look for the same exact lines in the main group and
+ * then run desktop-file-validate, where any output fails the test as surely as a non-zero exit. The
+ * install test then looks for both schemes in the MIME cache and lets xdg-mime choose and report the
+ * entry for each, in an environment that points into the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,32 @@
 
 const std::string kEntree = std::string(PM_SOURCE_DIR) + "/config/desktop/ch.pellmora.mail.desktop";
 
-TEST(EntreeBureau, ValidAndClaimsBothSchemes) {
-  std::ifstream in(kEntree);
-  ASSERT_TRUE(in) << kEntree;
+std::string lire(const std::string& chemin) {
+  std::ifstream in(chemin);
+  EXPECT_TRUE(in) << chemin;
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string t = ss.str();
+  return ss.str();
+}
+
+// The lines that the entry must have wherever it stands; `programme` is the command Exec starts.
+void verifierLignes(const std::string& chemin, const std::string& programme) {
+  // Only the main group counts: the same line under a desktop action would not make the program
+  // the handler. The newline in front lets a header on the first line match like any other.
+  const std::string t = "\n" + lire(chemin);
+  const auto debut = t.find("\n[Desktop Entry]\n");
+  ASSERT_NE(debut, std::string::npos) << chemin << t;
+  const auto fin = t.find("\n[", debut + 1);
+  const std::string groupe = t.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut);
   // The newlines on both sides make this match a whole line, so an added argument or a longer key
   // ending in "Exec" does not pass.
-  EXPECT_NE(t.find("\nExec=pellmora-mail %u\n"), std::string::npos);
-  EXPECT_NE(t.find("\nMimeType=x-scheme-handler/mailto;x-scheme-handler/pellmora-mail;\n"), std::string::npos);
+  EXPECT_NE(groupe.find("\nExec=" + programme + " %u\n"), std::string::npos) << groupe;
+  EXPECT_NE(groupe.find("\nMimeType=x-scheme-handler/mailto;x-scheme-handler/pellmora-mail;\n"), std::string::npos)
+      << groupe;
+}
+
+TEST(EntreeBureau, ValidAndClaimsBothSchemes) {
+  ASSERT_NO_FATAL_FAILURE(verifierLignes(kEntree, "pellmora-mail"));
 
   // popen captures standard output alone, so standard error is joined to it. The quotes keep a
   // path with blanks in one piece.
@@ -46,7 +62,7 @@
 
 // cmake --install into a fresh prefix puts the program, a valid desktop entry
 // that starts it by its full path, and the icons in place; once chosen as the
-// mailto: handler, xdg-mime names it.
+// handler of mailto: and pellmora-mail: links, xdg-mime names it for both.
 pm_test::ProcessResult lancer(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
   // EXPECT rather than ASSERT, because an ASSERT can only return from a void function. A failed
   // run is recorded here and the caller gets a default result.
@@ -69,28 +85,32 @@
     EXPECT_TRUE(fs::exists(prefixe + "/share/icons/hicolor/" + taille + "/apps/ch.pellmora.mail.png")) << taille;
 
   const std::string entree = prefixe + "/share/applications/ch.pellmora.mail.desktop";
-  std::ifstream in(entree);
-  ASSERT_TRUE(in) << entree;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("\nExec=" + programme + " %u\n"), std::string::npos) << ss.str();
+  ASSERT_NO_FATAL_FAILURE(verifierLignes(entree, programme));
   auto valide = lancer({"desktop-file-validate", entree});
   EXPECT_EQ(valide.exit_code, 0) << valide.out << valide.err;
   EXPECT_EQ(valide.out + valide.err, "");
-  // update-desktop-database ran over the installed entry.
-  EXPECT_TRUE(fs::exists(prefixe + "/share/applications/mimeinfo.cache"));
+  // update-desktop-database ran over the installed entry and listed it under both schemes.
+  const std::vector<std::string> types = {"x-scheme-handler/mailto", "x-scheme-handler/pellmora-mail"};
+  const std::string cache = lire(prefixe + "/share/applications/mimeinfo.cache");
+  for (const auto& type : types)
+    EXPECT_NE(cache.find("\n" + type + "=ch.pellmora.mail.desktop;\n"), std::string::npos) << type << "\n" << cache;
 
-  // The user's choice of mailto: handler, as a desktop's settings would make it.
+  // The user's choice of handler for each scheme, as a desktop's settings would make it.
   std::vector<std::string> env = {"XDG_CURRENT_DESKTOP=", "HOME=" + dir.path(), "XDG_DATA_HOME=" + prefixe + "/share",
                                   "XDG_CONFIG_HOME=" + dir.path() + "/config", "XDG_DATA_DIRS=/usr/share"};
   // XDG_DATA_HOME lets xdg-mime find the installed entry, and XDG_CONFIG_HOME keeps the choice out
-  // of the real user's settings. Both calls need the same environment, or the query would read
+  // of the real user's settings. All the calls need the same environment, or the queries would read
   // another place.
-  auto choix = lancer({"xdg-mime", "default", "ch.pellmora.mail.desktop", "x-scheme-handler/mailto"}, env);
-  ASSERT_EQ(choix.exit_code, 0) << choix.out << choix.err;
-  auto question = lancer({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, env);
-  ASSERT_EQ(question.exit_code, 0) << question.err;
-  EXPECT_EQ(question.out, "ch.pellmora.mail.desktop\n");
+  for (const auto& type : types) {
+    auto choix = lancer({"xdg-mime", "default", "ch.pellmora.mail.desktop", type}, env);
+    ASSERT_EQ(choix.exit_code, 0) << type << ": " << choix.out << choix.err;
+  }
+  // Queried only once both are chosen, so that a second choice that lost the first would show.
+  for (const auto& type : types) {
+    auto question = lancer({"xdg-mime", "query", "default", type}, env);
+    ASSERT_EQ(question.exit_code, 0) << type << ": " << question.err;
+    EXPECT_EQ(question.out, "ch.pellmora.mail.desktop\n") << type;
+  }
 }
 
 }  // namespace
